The slot files that the save and load page tests assemble by hand can carry values only. Their text slots are always blank and their name list is always empty, so no hand-built file can check how the page reads a comment or file names from disk. Let such a file also hold texts and names. Then check that a good slot beside a damaged one shows its comment and keeps its contents when the page closes. Also check that loading a slot replaces the current names with those of the file, in order, and brings its comment along.

SlotBytes creates a block of kBlockSize zero bytes, writes the given 32-bit values into it, appends the FILENAME_STRINGS tag with its NUL and finishes with four FF bytes. It has no parameter for anything else. A file from this helper therefore has zeros in every text slot and nothing between the tag and the end marker. That is a valid save, but a bare one, because a real slot also carries the player's comment and the file names of the play-through.

This matters because hand-built bytes are the independent witness of the format. If a test saves through the page and then reads the file back, a mistake shared by the writer and the reader cancels out. The text offsets or the length prefix of a name could be wrong on both sides and the round trip would still succeed. Bytes assembled in the test expose such a mistake, but only if they contain texts and names.

The layout follows from what I know of CGameState. The block starts with 400 values of four bytes, followed by 150 text slots of 512 bytes. Each name is a 32-bit length that counts the NUL, followed by the text and its NUL. I take kValueCount and kTextSize from the class and write the remaining structure by hand. The alternative is to fill a CGameState and call WriteSaveSlot, but that would use the program's own writer and lose the independence I want.

I give SlotBytes two further parameters, one for texts and one for names, both empty by default. Calls that pass only values then compile as before and produce the same bytes, since both new loops run zero times. A second builder beside it would duplicate the block and tag code for no benefit.

Take the comment AB in text slot 6, which is kSlotCommentText. Under the present lines there is no way to ask for it, and bytes 4672 and 4673 of the file are zero. Under the new lines the offset is 1600 plus 6 times 512, which is 4672, and those two bytes become 41 and 42 in hexadecimal. The zeros behind them terminate the text. For the names, bgm\demo.ogg has 12 characters, so its prefix is 0D 00 00 00 and 13 bytes follow. With se\se_233.ogg as a second name, the file grows from 78421 to 78456 bytes.

The builder does not check its input. A text has to be shorter than its 512-byte slot, otherwise it runs into the next slot or loses its terminator, so I state that limit in a comment. I use replace with the length of the text, which keeps the size of the block unchanged as long as the text fits. The names go after the tag and before the FF marker, because the marker ends the list.

The slot 3 file in the damaged-slot test is a good place for the richer contents. It gets a Shift-JIS comment and one name. The open page must show that comment in row 2, and the slot must hold that name. The test probably already compares the file with the same string after the page closes. If so, that comparison now covers the text area and the name list as well, without any further check.

The load direction needs its own test. It builds slot 1 with a comment and two names, adds a different name to the live state while the load page is open, and then clicks the row. Once the relay screen is current, the live state must hold exactly the two names from the file in their written order, and its comment must be AB. The extra name matters, because a load that appended to the list would leave three entries and fail the size check. I use ASSERT_EQ for the size so that the indexed checks after it cannot read past the end.

@@ -63,17 +63,32 @@
     Headless().Click(3);
 }
 
-// A slot file assembled byte by byte: the block with the given values, the
-// names tag and an empty list.
-std::string SlotBytes(std::initializer_list<std::pair<int, std::int32_t>> values) {
+// A slot file assembled byte by byte: the block with the given values and texts, the names tag and
+// the list of the given names. Texts and names are written as they are, so they must be Shift-JIS.
+std::string SlotBytes(std::initializer_list<std::pair<int, std::int32_t>> values,
+                      std::initializer_list<std::pair<int, std::string>> texts = {},
+                      std::initializer_list<std::string> names = {}) {
     // The block starts as kBlockSize zero bytes, and each value is written as four little-endian
     // bytes at 4 * index. For example {220, 7} puts 7 at byte 880 and zeros at 881..883, and -5
     // gives the bytes FB FF FF FF. Every index must stay below kBlockSize / 4.
     std::string bytes(CGameState::kBlockSize, '\0');
     for (auto [index, value] : values)
         for (int i = 0; i < 4; ++i) bytes[static_cast<std::size_t>(4 * index + i)] = static_cast<char>(value >> (8 * i));
+    // The text slots follow the values in the block, and the zeros behind a text terminate it.
+    // Every text must be shorter than kTextSize.
+    for (const auto& [slot, text] : texts) {
+        const std::size_t at = 4 * CGameState::kValueCount + CGameState::kTextSize * static_cast<std::size_t>(slot);
+        bytes.replace(at, text.size(), text);
+    }
     // The tag has 16 characters, and a length of 17 writes its terminating NUL as well.
     bytes.append("FILENAME_STRINGS", 17);
+    // A name is its length as four little-endian bytes and then its text, both counting the NUL:
+    // "a.ogg" gives 06 00 00 00 and six bytes.
+    for (const std::string& name : names) {
+        const std::uint32_t length = static_cast<std::uint32_t>(name.size()) + 1;
+        for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>(length >> (8 * i)));
+        bytes.append(name.c_str(), length);
+    }
     bytes.append("\xFF\xFF\xFF\xFF", 4);
     return bytes;
 }
@@ -229,7 +244,8 @@
     // rewriting it.
     const std::string damaged(100, 'x');
     // Index 220 holds 7, so slot 3 shows the days left as 31 - 7 = 24, the digits 2 and 4.
-    const std::string good = SlotBytes({{130, 1}, {220, 7}});
+    const std::string comment = Utf8ToSjis("メモ");
+    const std::string good = SlotBytes({{130, 1}, {220, 7}}, {{kSlotCommentText, comment}}, {"bgm\\demo.ogg"});
     runner.Folder().WriteFile("save/save02.sav", damaged);
     runner.Folder().WriteFile("save/save03.sav", good);
     runner.Run([&](CGameRunner& r) {
@@ -245,6 +261,10 @@
         EXPECT_TRUE(page->GetSlot(2).IsUsed());
         EXPECT_EQ(page->GetDayDigit(2, 0), 2);
         EXPECT_EQ(page->GetDayDigit(2, 1), 4);
+        // The comment and the name come from the file alone, for nothing was saved on this page.
+        EXPECT_EQ(page->GetCommentBox(2).GetText(), comment);
+        ASSERT_EQ(page->GetSlot(2).state.GetNames().size(), 1u);
+        EXPECT_EQ(page->GetSlot(2).state.GetNames()[0], "bgm\\demo.ogg");
         RightClick(r);
         r.Frame(5);
         EXPECT_NE(r.GetScreenId(), kScreenLoadOnly);
@@ -466,6 +486,26 @@
     });
 }
 
+TEST(SaveLoadPage, ALoadTakesOverTheCommentAndTheNamesInOrder) {
+    CGameRunner runner;
+    runner.Folder().WriteFile("save/save01.sav", SlotBytes({{130, 1}, {220, 4}}, {{kSlotCommentText, "AB"}},
+                                                           {"bgm\\demo.ogg", "se\\se_233.ogg"}));
+    runner.Run([](CGameRunner& r) {
+        r.Frame(2);
+        Open(r, kScreenLoadOnly, false);
+        ASSERT_NE(Page(r), nullptr);
+        // This name belongs to the play before the load, and the load must not keep it.
+        CGameState& live = *r.Game().GetGameState();
+        live.AddName("se\\se_234.ogg");
+        r.ClickAt(300, 110);
+        ASSERT_TRUE(r.WaitForScreen(kScreenRelayGame, 10));
+        EXPECT_EQ(live.GetText(kSlotCommentText), "AB");
+        ASSERT_EQ(live.GetNames().size(), 2u);
+        EXPECT_EQ(live.GetNames()[0], "bgm\\demo.ogg");
+        EXPECT_EQ(live.GetNames()[1], "se\\se_233.ogg");
+    });
+}
+
 TEST(SaveLoadPage, ALoadEmptiesTheTextHistory) {
     CGameRunner runner;
     runner.Folder().WriteFile("save/save01.sav", SlotBytes({{130, 1}, {220, 4}}));
